`put` ignores `pick=` when the source is a .tap tape image. The patterns reach disk images and archives only, so asking for one file of a tape puts the whole tape on the disk without a word. `pick=` should choose among a tape image's files as it does for a disk, by the catalogue name or `name.ext`. It should also accept the full ten-character tape name, because names that differ only at the end look alike on the disk. If no file of the tape matches, the tape should be refused with the message disk images give. A tape without `pick=` still goes in complete.

`ReadAny` holds the patterns in `raw.picks`, but its tape branch calls `ReadTap(path, d, files)` and drops them there. `ReadTap` therefore has no way to know that a choice was made. It walks the blocks in pairs, a header and its data, and pushes a file for every pair, then returns true. The disk branches do pass `raw.picks` to `ReadDisk`, so the same word on the command line works for one kind of source and is silently ignored for the other.

The silent part is what makes this worth fixing. Someone who writes `pick=` has said that the other files are unwanted, and they land on the disk anyway, using catalogue entries and sectors. A misspelt pattern is also hidden: on a disk image it ends in "no file of it matches pick=", while on a tape it looks like success.

The smallest repair is to give `ReadTap` the picks and test each file once it is built. `Picked` already answers the question for a catalogue entry, and it treats an empty list as taking every file. The header of a `NewFile` begins like a catalogue entry, with name, type and start word, so `Picked` can judge it directly. `Picked` stands below `ReadTap` today, so it has to move above it, with its body unchanged. I considered filtering the finished list once in `ReadInput` for all kinds of input, but by then the tape header is gone, and I need it for the next point.

A tape name has `kTapeNameLen` characters, which is 10, while a catalogue name has 8. Take a tape with two CODE files, "picture-01" and "picture-02". In the catalogue both names become "picture-", so no catalogue pattern can tell them apart, and the natural `pick=picture-01` would match neither. `TapePicked` therefore asks `Picked` first and then compares the tape's own name, without its trailing blanks, through `Matches`. The `name.ext` form stays with the catalogue name, since a tape name carries no extension.

With that tape, `pick=picture-01` today gives two files and returns true. Afterwards it gives the first file alone. `pick=*02` gives the second alone, and `pick=*.C` still gives both, because their type letter is C. `pick=title` today also gives both files; afterwards it adds none, prints the refusal and returns false. Without `pick=`, both files are taken as before, since `Picked` returns true for an empty list.

The refusal should read the same for both kinds of source, so I want its text in one place. `AnyPicked` takes the count of files taken and refuses only when patterns were given and the count is 0. `ReadDisk` can then end in `whole && AnyPicked(path, picks, picked)`. The short circuit matters here: when `whole` is false, a reason has already been printed, and the present condition also stays quiet in that case. The result and the message for disks remain what they are.

Picking does not make a broken tape acceptable. The check that every header is followed by its data runs before the pattern test, so a tape with a headerless block is still refused, even if the wanted file comes before it. I keep that deliberately, because the loop relies on strict pairs. Skipping an unpicked file is safe inside the loop: `at` has already moved past the data block, and `block` advances in the loop header, so the block number in a later refusal stays right.

A test should build a small tape with a BASIC program and two CODE files whose names share their first eight characters. It should pin down a pick by catalogue name, by `name.ext`, by the full tape name and by a leading `*`, and also two patterns together. A pattern that matches nothing must return false and leave the list as it was. The same tape without picks must give all three files in tape order. One disk image with an unmatched pattern should confirm that the shared message is unchanged.

@@ -120,7 +120,37 @@
   return at == d.size() && blocks > 0;
 }
 
-bool ReadTap(const char* path, const std::vector<uint8_t>& d, std::vector<NewFile>* files) {
+// Whether the picks take a file (no picks take every file).
+bool Picked(const std::vector<std::string>& picks, const uint8_t* entry) {
+  if (picks.empty()) return true;
+  for (const std::string& p : picks)
+    if (Selected(entry, p)) return true;
+  return false;
+}
+
+// Whether a source gave a file the picks ask for; refuses it when picks were
+// given and none of its files matched.
+bool AnyPicked(const char* path, const std::vector<std::string>& picks, int picked) {
+  if (picked > 0 || picks.empty()) return true;
+  Refuse(path, "no file of it matches pick=");
+  return false;
+}
+
+// Whether the picks take a tape file: by the entry it becomes, or by its whole
+// tape name, which is longer than a catalogue name (h: its tape header).
+bool TapePicked(const std::vector<std::string>& picks, const uint8_t* h, const NewFile& f) {
+  if (Picked(picks, f.header.data())) return true;
+  std::string name(reinterpret_cast<const char*>(h + kTapeName), kTapeNameLen);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (const std::string& p : picks)
+    if (Matches(name, p)) return true;
+  return false;
+}
+
+// The files of a .tap (or those picked), in tape order.
+bool ReadTap(const char* path, const std::vector<uint8_t>& d, const std::vector<std::string>& picks,
+             std::vector<NewFile>* files) {
+  int picked = 0;
   std::size_t at = 0;
   for (int block = 1; at < d.size(); block += 2) {
     const std::size_t len = Word(d.data() + at);
@@ -138,9 +168,12 @@
       return false;
     }
     at += kBlockLength + dataLen;
-    files->push_back(TapeFile(b + 1, data + 1, dataLen - kBlockFraming));
-  }
-  return true;
+    const NewFile f = TapeFile(b + 1, data + 1, dataLen - kBlockFraming);
+    if (!TapePicked(picks, b + 1, f)) continue;
+    ++picked;
+    files->push_back(f);
+  }
+  return AnyPicked(path, picks, picked);
 }
 
 // What cp -C2 and -C3 write: the 17-byte tape header, then exactly its data.
@@ -181,14 +214,6 @@
   if (d.empty() || d.size() % image::kAnaTrackBytes != 0) return false;
   return d[0] == 0 && d[1] == 0 && d[4] >= 1 && d[4] <= image::kSectorsPerTrack && d[5] == kSizeCode &&
          Word(d.data() + 6) == image::kSectorSize;
-}
-
-// Whether the picks take a file (no picks take every file).
-bool Picked(const std::vector<std::string>& picks, const uint8_t* entry) {
-  if (picks.empty()) return true;
-  for (const std::string& p : picks)
-    if (Selected(entry, p)) return true;
-  return false;
 }
 
 // The first picked file of an SCL archive that the mount left out (it reads
@@ -259,11 +284,7 @@
     files->push_back(f);
   }
   image::UnMountDisk();
-  if (whole && picked == 0 && !picks.empty()) {
-    Refuse(path, "no file of it matches pick=");
-    return false;
-  }
-  return whole;
+  return whole && AnyPicked(path, picks, picked);
 }
 
 bool ReadText(const char* path, const std::vector<uint8_t>& d, std::vector<NewFile>* files) {
@@ -321,7 +342,7 @@
   if (!raw.name.empty()) return ReadRaw(path, raw, d, files);
   if (const char* kind = image::ContainerOf(path))
     return ReadDisk(path, 0, raw.picks, std::strcmp(kind, "SCL") == 0 ? &d : nullptr, files);
-  if (IsTap(d)) return ReadTap(path, d, files);
+  if (IsTap(d)) return ReadTap(path, d, raw.picks, files);
   if (IsRs232File(d)) {
     files->push_back(Rs232File(path, d));
     return true;
